The bookkeeping for ending the application is harder to follow than it should be. Whether an ending has already been requested is checked both where a signal arrives and again in quit_application. The wait for the page tracks the answer and the deadline separately, although it treats both outcomes alike. quit_application also mixes recording the request with running the page's last store. Please make the first-request rule live in one place, keep one record of whether the wait is over, and separate the store from the decision to end. Exit statuses, signals, messages and the deadline must stay as they are.

The rule that only the first request counts is written twice at present. on_signal reads g_ending.asked to decide whether it may set g_ending.signal, and then calls quit_application, which reads the same flag again before it records the status. Both checks are needed as the code stands. Without the one in on_signal, a second signal that arrives during the wait would overwrite the signal of the first request, because the guard in quit_application comes too late to prevent that assignment.

The cause is that a request consists of two values, a status and a signal, while quit_application accepts only the status. on_signal therefore has to store the signal in the global itself before it makes the call. If one internal function takes both values, the check and the two assignments can sit together, and a signal handler no longer has to know about the flag at all.

I do not want to solve this by adding a signal parameter to quit_application. The menu, the tray and the main window call it with a plain 0, and the signal is a detail of this module. A function in the anonymous namespace, begin_ending, can take the status and the signal, and quit_application becomes a call to it with 0 for the signal. That matches the comment on the signal field, which already defines 0 as no signal.

The second awkward point is PageWait. It holds two booleans, answered and late, and the loop in quit_application continues while neither is set. Nothing in that loop distinguishes the two cases: whichever flag is set, the next step is end_process. The distinction that matters to a reader of stderr is made in the callbacks, because on_deadline prints its own message. A single boolean therefore carries everything the loop needs, and I put it in Ending as page_done, next to asked. An enum with waiting, answered and late states would keep a difference that the loop does not use.

I considered making the flag a local variable and passing its address as user data to the callbacks. That would remove a piece of global state, but it would also raise a lifetime question, since the source that has not fired yet would hold a pointer into a finished stack frame. It would be harmless only because the process ends straight afterwards. The module already keeps its state in g_ending, so a field there is simpler and needs no such argument.

The third point is the shape of quit_application. It guards, records, hides the window, loads the script, starts the timeout, evaluates the script, iterates the main context and ends the process. The middle part is a self-contained operation: ask the page to store, and return when it has answered or the deadline has passed. I move it into store_page, which leaves begin_ending short enough to read as a sequence of decisions. Hiding the window stays in begin_ending, because it concerns what the user sees and not the store. It still happens before the script is loaded, and still only when there is a view.

A SIGTERM as the first request shows that the values do not change. Its number is 15 on Linux. Today on_signal finds asked false, sets signal to 15 and calls quit_application(143), which records status 143. With the new lines on_signal calls begin_ending(143, 15), which finds asked false and records status 143 and signal 15. If SIGINT, number 2, arrives while the page is still being waited for, the present code skips the assignment and quit_application returns at once. The new code returns from begin_ending before it touches either field, so 143 and 15 stand in both versions.

The mixed order matters as well. If the user quits from the menu, status is 0 and signal is 0. A SIGTERM during the wait changes neither today, and it changes neither afterwards, because the single guard runs before both assignments. In the other order, a quit_application(0) that follows a SIGTERM reaches begin_ending with a signal of 0, and again returns before that 0 can replace 15. This is the case where a misplaced assignment would do damage, so asked has to be tested first in begin_ending.

There are a few timing cases to keep intact. The answer and the deadline may both be dispatched in the same iteration of the main context; both callbacks then set page_done to true, which is harmless. The flag starts false and is never reset, and that is sufficient because asked admits only one pass through store_page. When there is no view, store_page is not called and begin_ending goes directly to end_process, as quit_application does now. The comment on asked says that quit_application has run, which would no longer be accurate for a signal, so it has to be reworded.

A test should run the program as a child process, since the ending does not return to its caller. It should pin down that SIGTERM alone ends the process by that signal, that a second, different signal during the wait does not change which signal is seen, and that a normal quit followed by a signal still exits with status 0. A page that never answers should still lead to the deadline message and then the end. Whether the existing tests already cover these cases still has to be checked.

@@ -16,20 +16,13 @@
 struct Ending {
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
-    bool asked = false; // quit_application has run
+    bool asked = false;     // the first request to end has come
+    bool page_done = false; // the page has answered or the deadline has passed
     int status = 0;
     int signal = 0; // the signal that asked for the end, 0 for none
 };
 
 Ending g_ending;
-
-// What the wait for the page's answer has seen; the process ends before either can come later.
-struct PageWait {
-    bool answered = false;
-    bool late = false;
-};
-
-PageWait g_wait;
 
 void on_page_stored(GObject* view, GAsyncResult* result, gpointer) {
     GError* error = nullptr;
@@ -38,20 +31,47 @@
     // A page that failed to store (or has none loaded) holds nothing more to wait for.
     if (error != nullptr)
         std::fprintf(stderr, "[QUIT] the page did not store: %s\n", error_text(error).c_str());
-    g_wait.answered = true;
+    g_ending.page_done = true;
 }
 
 gboolean on_deadline(gpointer) {
     std::fprintf(stderr, "[QUIT] the page did not answer within %lld ms\n",
                  static_cast<long long>(k_page_store_deadline.count()));
-    g_wait.late = true;
+    g_ending.page_done = true;
     return G_SOURCE_REMOVE;
+}
+
+// Asks the page to store what waits; returns once it has answered or the deadline has passed.
+void store_page() {
+    static const std::string script = shell_script("/before_quit.js");
+    g_timeout_add(static_cast<guint>(k_page_store_deadline.count()), on_deadline, nullptr);
+    webkit_web_view_evaluate_javascript(g_ending.view, script.data(),
+                                        static_cast<gssize>(script.size()), nullptr,
+                                        "ulvo-before-quit", nullptr, on_page_stored, nullptr);
+    // Waited for here rather than from the main loop: the caller (WebDriver closing the view
+    // among them) sees the process end before its request returns, as without the wait.
+    while (!g_ending.page_done)
+        g_main_context_iteration(nullptr, TRUE);
+}
+
+// Every request to end comes through here. The first one decides the status and the signal
+// (0 for none); one made while the first waits for the page changes nothing.
+void begin_ending(int status, int signal) {
+    if (g_ending.asked) return;
+    g_ending.asked = true;
+    g_ending.status = status;
+    g_ending.signal = signal;
+    if (g_ending.view != nullptr) {
+        // The user sees the application end at once; the page keeps running while hidden.
+        if (g_ending.window != nullptr) gtk_widget_hide(g_ending.window);
+        store_page();
+    }
+    end_process();
 }
 
 gboolean on_signal(gpointer data) {
     const int number = GPOINTER_TO_INT(data);
-    if (!g_ending.asked) g_ending.signal = number;
-    quit_application(128 + number);
+    begin_ending(128 + number, number);
     return G_SOURCE_CONTINUE;
 }
 
@@ -65,23 +85,7 @@
 }
 
 void quit_application(int status) {
-    if (g_ending.asked) return;
-    g_ending.asked = true;
-    g_ending.status = status;
-    if (g_ending.view != nullptr) {
-        // The user sees the application end at once; the page keeps running while hidden.
-        if (g_ending.window != nullptr) gtk_widget_hide(g_ending.window);
-        static const std::string script = shell_script("/before_quit.js");
-        g_timeout_add(static_cast<guint>(k_page_store_deadline.count()), on_deadline, nullptr);
-        webkit_web_view_evaluate_javascript(g_ending.view, script.data(),
-                                            static_cast<gssize>(script.size()), nullptr,
-                                            "ulvo-before-quit", nullptr, on_page_stored, nullptr);
-        // Waited for here rather than from the main loop: the caller (WebDriver closing the view
-        // among them) sees the process end before its request returns, as without the wait.
-        while (!g_wait.answered && !g_wait.late)
-            g_main_context_iteration(nullptr, TRUE);
-    }
-    end_process();
+    begin_ending(status, 0);
 }
 
 void end_process() {
